The state report from `linkStatus` can mix moments. It loads the packet count, the event count, the last opcode and the last status one at a time while operations keep updating them. A report taken during an operation can therefore show a packet count that does not belong to the opcode beside it, which misleads anyone diagnosing a stalled link.

The noted values in one report should describe a single moment whenever the notes leave room for that. Taking a report must still need no lock and no waiting, so under constant updates it may fall back to what it gives today.

The notes functions store the state of the link and the relayer into separate atomics, and `linkStatus` copies them into a `LinkStatus`. Each load is safe by itself, but nothing relates one load to the next. The comment above the atomics admits this: a report taken during an operation may pair a new packet count with the previous opcode. For a report whose use is to say what the link did last, that pairing is the part that matters.

The window is wider than the few instructions inside `sent`. `linkStatus` loads `gLinkOpen` first, then asks the library for the transport text and the trace for its state, and only then loads `gPacketsWritten` and `gEventsRead`. After that it may call `EM_BT_get_drop_counts`, and only afterwards does it load `gLastOpcode` and `gLastStatus`. A whole command can be written and answered between the two groups of loads, so the mismatch can go either way: an old count with a new opcode, or a new count with an old opcode.

Suppose four packets have been written and the last opcode is 0x0c03. `linkStatus` loads the count 4, and then an operation sends 01 01 10 00, which raises the count to 5 and stores 0x1001. Under the present lines the report says 4 packets and opcode 0x1001, a state that never existed. With the change, the first pass notices that a note began while it was loading, and the second pass gives 5 and 0x1001, provided no further note arrives.

A mutex around the notes and the report would be the simplest cure, but the header promises that the notes are written without a lock and read without waiting. A report blocked behind an operation, or an operation held up by a report, would break that promise. Packing the opcode and the status into one atomic word would join only those two and leave out the counters and the relayer, so I do not take that route either.

What fits is a version check around the loads. The usual form is a single counter that is odd while a write is under way, but that form assumes one writer at a time. The link's operations take turns, yet the relayer's notes probably do not go through those turns, so two notes may overlap. I therefore use two counters: `gNotesBegun` rises before a note's first store, and `gNotesEnded` rises after its last one.

The reader loads `gNotesEnded` first, then the values, then `gNotesBegun`. The ended count can never exceed the begun count. If the later begun count equals the earlier ended count, every note that had begun by the end of the loads was already finished before they started, so no note overlapped them. This holds for any number of simultaneous writers. In the example, if both counters stand at 10, the first pass compares 10 with 11 and is rejected, while the second compares 11 with 11 and is accepted.

The memory order has to support this. The two `fetch_add` calls on the packet and event counters are relaxed today, and a reader could see such an increment without being guaranteed to see the begun count that preceded it. They need the default order, as the other stores already have. A load that sees a value from a note then also makes that note's start visible to the comparison. The extra cost is negligible beside writing a packet to a controller.

`read` returns early when the bytes are not an event, so marking the end of a note by hand would be easy to miss on that path. A missed end would leave the counters unequal for good, and every later report would silently use up its attempts. A small scope object that counts in its constructor and destructor covers the early return, and the other notes functions can use it in the same way.

The retries need a bound, because a writer may be preempted in the middle of a note or notes may come without pause. I settle on eight passes, with no sleep between them. If none is clean, the last pass stands, and its values may be mixed as they can be today. For that case the order in `relayerStarted` still matters: the port is stored before the running flag, and the loads take the flag before the port. I keep that order and correct its comment so that it names the function which now does the loading.

The figures that do not come from the notes stay outside the check. `busy` comes from the link's turns, and the transport, the trace state and the drop counts come from calls that have their own state. Repeating those calls on each pass would add cost without tying them to the notes, so only the noted values are loaded again. They are now loaded together, right after `busy`, and no library call falls between them any more.

Tests should first pin that nothing changes without concurrency. After `sent` with 01 03 0c 00, the count has risen by one and `lastOpcode` is 0x0c03. After `read` with a packet that is not an event, the event count rises and `lastStatus` keeps its value. After `relayerStarted` and `relayerStopped`, the flag is false and the port remains. A concurrent test under the thread sanitizer is worthwhile too, but it must not demand that every report is consistent, because the bounded fallback allows an exception. It can safely require that whenever the relayer shows as running for the first time, its port is there.

@@ -14,12 +14,15 @@
 namespace {
 
 // Keeps the latest state of the link and the relayer in independent atomics: the operations store
-// into them through the notes functions, and linkStatus loads them one by one into a report. No
-// lock ties the values together, so a report taken during an operation may pair a new packet count
-// with the previous opcode. The -1 of kNone lies outside what two opcode bytes or a status byte
-// can give, so it marks a value not yet seen.
+// into them through the notes functions, and linkStatus loads them together into a report. No lock
+// ties the values together; two counts of the notes begun and ended tell a report whether a note
+// came between its loads, and it then loads them again. The -1 of kNone lies outside what two
+// opcode bytes or a status byte can give, so it marks a value not yet seen.
 constexpr int32_t kNone = -1;
 constexpr size_t kTransportTextSize = 128;
+// How often a report loads the notes before it takes them as they are. A note is a few stores
+// long, so a later attempt mostly finds them at rest; the bound keeps a report from waiting.
+constexpr int kLoadAttempts = 8;
 std::atomic<bool> gLinkOpen{false};
 std::atomic<uint64_t> gPacketsWritten{0};
 std::atomic<uint64_t> gEventsRead{0};
@@ -27,15 +30,47 @@
 std::atomic<int32_t> gLastStatus{kNone};
 std::atomic<bool> gRelayerRunning{false};
 std::atomic<int32_t> gRelayerPort{kNone};
+std::atomic<uint64_t> gNotesBegun{0};
+std::atomic<uint64_t> gNotesEnded{0};
+
+// Marks one note under way, from before its first store until after its last. Two counts rather
+// than one that is odd during a note, since notes of different threads may overlap.
+class NoteScope {
+  public:
+    NoteScope() { gNotesBegun.fetch_add(1); }
+    ~NoteScope() { gNotesEnded.fetch_add(1); }
+    NoteScope(const NoteScope&) = delete;
+    NoteScope& operator=(const NoteScope&) = delete;
+};
+
+// Loads every noted value into status; true when they belong to one moment. The ended count is
+// loaded first and the begun count last: when they are equal, each note begun by the end of the
+// loads had ended before them. With 10 ended and 11 begun, one note may be there in part.
+bool loadNotes(LinkStatus& status) {
+    const uint64_t ended = gNotesEnded.load();
+    status.open = gLinkOpen.load();
+    status.packetsWritten = gPacketsWritten.load();
+    status.eventsRead = gEventsRead.load();
+    status.lastOpcode = gLastOpcode.load();
+    status.lastStatus = gLastStatus.load();
+    status.relayerRunning = gRelayerRunning.load();
+    status.relayerPort = gRelayerPort.load();
+    return gNotesBegun.load() == ended;
+}
 
 }  // namespace
 
 namespace notes {
 
-void linkOpened(bool open) { gLinkOpen.store(open); }
+void linkOpened(bool open) {
+    const NoteScope scope;
+    gLinkOpen.store(open);
+}
 
 void sent(const hci::Packet& packet) {
-    gPacketsWritten.fetch_add(1, std::memory_order_relaxed);
+    const NoteScope scope;
+    // Not relaxed: a report that sees the new count must also see that this note has begun.
+    gPacketsWritten.fetch_add(1);
     // Both opcode bytes must be present; they come low byte first, so 03 0c is kept as 0x0c03.
     if (packet.size() > hci::kCommandOpcodeIndex + 1 && packet[0] == hci::kCommandPacket) {
         gLastOpcode.store(packet[hci::kCommandOpcodeIndex] | (packet[hci::kCommandOpcodeIndex + 1] << 8));
@@ -43,7 +78,8 @@
 }
 
 void read(const uint8_t* bytes, size_t length) {
-    gEventsRead.fetch_add(1, std::memory_order_relaxed);
+    const NoteScope scope;
+    gEventsRead.fetch_add(1);
     if (length <= hci::kEventCodeIndex || bytes[0] != hci::kEventPacket) return;
     const uint8_t code = bytes[hci::kEventCodeIndex];
     // An event too short to hold its status leaves the last one in place.
@@ -55,20 +91,27 @@
 }
 
 void relayerStarted(int port) {
-    // The port is stored first: linkStatus loads the running flag before the port, so a report
-    // that sees this start also sees its port.
+    const NoteScope scope;
+    // The port is stored first: loadNotes loads the running flag before the port, so even a report
+    // out of attempts that sees this start also sees its port.
     gRelayerPort.store(port);
     gRelayerRunning.store(true);
 }
 
-void relayerStopped() { gRelayerRunning.store(false); }
+void relayerStopped() {
+    const NoteScope scope;
+    gRelayerRunning.store(false);
+}
 
 }  // namespace notes
 
 LinkStatus linkStatus() {
     LinkStatus status;
     status.busy = linkTurns().taken();
-    status.open = gLinkOpen.load();
+    // When no attempt finds the notes at rest, the values of the last one stand.
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (loadNotes(status)) break;
+    }
     if (EM_BT_get_transport != nullptr) {
         char transport[kTransportTextSize] = {};
         const unsigned int length = EM_BT_get_transport(transport, sizeof(transport));
@@ -78,8 +121,6 @@
     const TraceState trace = traceState();
     status.tracePath = trace.path;
     status.traceStopped = trace.stopped;
-    status.packetsWritten = gPacketsWritten.load();
-    status.eventsRead = gEventsRead.load();
     if (EM_BT_get_drop_counts != nullptr) {
         unsigned long long packets = 0;
         unsigned long long bytes = 0;
@@ -88,10 +129,6 @@
         status.packetsDropped = packets;
         status.bytesDropped = bytes;
     }
-    status.lastOpcode = gLastOpcode.load();
-    status.lastStatus = gLastStatus.load();
-    status.relayerRunning = gRelayerRunning.load();
-    status.relayerPort = gRelayerPort.load();
     return status;
 }
 
